The font dialog test repeats the chosen font's name and the "Police : " label, and finds the expected printer font by cutting nine characters off the shown line. Have each case state its font once, keeping the same checks, so it reads plainly and stays easy to extend.

Each row of fontDialog_data gives the whole shown line, such as "Police : Nimbus Sans". The body then needs the bare font name in two more places. It writes "Nimbus Sans" again as the scripted answer, and it recovers the name for the printer check with fontLine().mid(9). That offset is the length of the "Police : " label, so it needs a comment to explain it. A new row with another chosen font would also fail unless the body changed, because the scripted answer is fixed there.

What differs between the rows is the font, so I make the font the column and let the body put the label in front of it. The fake's dialog answers with the same value when the row is not cancelled. Keeping the full line and adding a second column for the name would also remove mid(9), but every row would then spell the font twice. I keep the cancelled flag, because the cancelled row still expects a font, Arial, while fontAnswer has to stay unset.

For the "font chosen" row, the present body compares the line with "Police : Nimbus Sans", then takes mid(9) of that line and compares the printer's font with "Nimbus Sans". With the font as the column, the row holds "Nimbus Sans", the expected line is again "Police : Nimbus Sans", and the printer's font is compared directly with "Nimbus Sans". For the cancelled row the values are "Police : Arial" and "Arial", both before and after.

No check becomes looser. The line is still compared in full, label included, and the printer's font is now checked against the row's own value instead of one derived from the object under test. I build the expected line with arg() so that QCOMPARE receives two plain QString values. The printer still starts on DejaVu Serif, which differs from both expected fonts, so a chooseFont() that left the printer's font alone would still fail. The checks on the dialog calls and on endedDocuments do not depend on the column and stay as they are.

@@ -80,25 +80,25 @@
     void fontDialog_data()
     {
         QTest::addColumn<bool>("cancelled");
-        QTest::addColumn<QString>("fontLine");
-        QTest::newRow("font chosen") << false << "Police : Nimbus Sans";
+        QTest::addColumn<QString>("font");
+        QTest::newRow("font chosen") << false << "Nimbus Sans";
         // Leaving fontAnswer unset makes the fake's dialog return nothing, and the shown font
         // becomes Arial, not the printer's DejaVu Serif.
-        QTest::newRow("cancelled: Arial") << true << "Police : Arial";
+        QTest::newRow("cancelled: Arial") << true << "Arial";
     }
     void fontDialog()
     {
         QFETCH(bool, cancelled);
+        QFETCH(QString, font);
         Window w;
         w.printer.recorder.setFontName("DejaVu Serif");
         if (!cancelled)
-            w.printer.fontAnswer = QStringLiteral("Nimbus Sans");
+            w.printer.fontAnswer = font;
         w.options.load();
         w.options.chooseFont();
-        QTEST(w.options.fontLine(), "fontLine");
-        // mid(9) drops the nine characters of "Police : ", so the printer's font must equal the
-        // one the line shows.
-        QCOMPARE(w.printer.recorder.fontName(), w.options.fontLine().mid(9));
+        // The line shows the font that the printer now has.
+        QCOMPARE(w.options.fontLine(), QStringLiteral("Police : %1").arg(font));
+        QCOMPARE(w.printer.recorder.fontName(), font);
         // The dialog opens on Arial whatever the printer's font; the cursor comes back.
         QCOMPARE(w.printer.calls, (QStringList{"busy", "font dialog Arial", "idle"}));
         QCOMPARE(w.printer.recorder.endedDocuments, 2);
